The tests of the update scope wait for the update bar and the test-server bar, but each bar is looked up once, before its wait begins. A bar that appears only after that lookup can never satisfy the wait, so the test fails by timeout although the screen is right. The home item is also fetched before the first page has settled and is then used without a check, and so is the bind screen. These tests should accept bars that appear during the wait, and should report a missing home or bind screen as a plain test failure.

The update-scope tests rely on `QTRY_VERIFY` to give the QML time to react to a change in the `CorvatUpdate` state. That macro evaluates its expression again and again until it is true or the time runs out. It helps only with what the expression itself reads, and here the expression reads a local pointer, `bar`, which was filled by a single `findChild` call on the line before. The visibility and the height are read afresh on each attempt, but the existence of the item is settled before the first one.

Take a bar that comes into being 100 ms after `update.notify()`. Under the present lines `findChild` for "update-bar" returns null, so `bar && bar->isVisible() && bar->height() > 0` is false on the first attempt and on every later one, and the test fails when the wait expires. With the lookup inside the wait, the early attempts still see null, but an attempt after those 100 ms finds the item and the wait ends once it is visible with a positive height. If the bar exists from the start and is only hidden, both forms give the same result, which is probably the situation today. The weakness is that the wait looks as if it covers a late bar and does not.

The "test-server-bar" lookup has the same shape, with the same three conditions repeated word for word. I prefer one small function that looks the bar up and returns it only when it is visible and has a height, and null otherwise. Both tests can then assign its result inside `QTRY_VERIFY`. The wait for `connectionSettingsScreen` already uses this form, with the assignment in a second pair of parentheses, so the idiom is not new to these tests. The pointer is safe to use afterwards: the macro passes only on an evaluation that produced a non-null item, and it leaves the test function otherwise.

I could put a fixed `QTest::qWait` before each lookup instead, but that slows every run and still guesses at a duration. I could also switch the bars to `QmlScene::findIn`, which walks the item tree. The present `findChild` call already names the bars in the way these tests expect, so I keep it and change only when it runs.

The `home` pointer has a related ordering problem. It is fetched before `QTRY_COMPARE` waits for `bindScreen`, and then `home->mapToScene` is called on it with no check. If the item is not there at the moment of the lookup, the comparison can still succeed later, because `pageOf` receives the window and not this pointer. The next line then dereferences null, and the whole test program goes down instead of one test failing. Fetching `home` after the page has settled, followed by `QVERIFY(home)`, removes that order dependence. The check that `home` starts at 0.0 stays as it is.

The `bind` item in the connection settings test is used unchecked too: whatever `findIn` returns goes straight into `QMetaObject::invokeMethod`. If the lookup gives null, the best outcome is a failure that blames `openConnectionSettings` rather than the missing screen. Waiting for the item first gives the failure its right cause. When `bindScreen` is already in the tree, the first attempt finds it and nothing is delayed.

None of the existing expectations becomes weaker. A bar must still be visible and must still have a height above zero, and the update bar's height is still what the position of `home` is compared with. A bar that exists but stays hidden, or has zero height, still fails after the wait, because the function returns null for it. No new timeout is introduced, since the waits remain plain `QTRY_VERIFY`.

No separate test is needed, because these are the tests. What deserves attention in a run is that both still pass with bars that are present from the beginning, where the lookup inside the wait should succeed as soon as the bar is laid out.

@@ -33,6 +33,16 @@
             return page->objectName().isEmpty() ? QString::fromLatin1(page->metaObject()->className()) : page->objectName();
     }
     return {};
+}
+
+// The bar of that objectName when it is on show (visible, with a height), or null. It is
+// looked up at every call, so a wait on this also covers a bar made during the wait.
+QQuickItem *shownBar(QQuickWindow &window, const QString &objectName)
+{
+    auto *bar = window.findChild<QQuickItem *>(objectName);
+    if (!bar || !bar->isVisible() || bar->height() <= 0)
+        return nullptr;
+    return bar;
 }
 
 // The root with an update controller, in a 1280 × 800 window, its start ended unbound.
@@ -142,14 +152,16 @@
         QVERIFY2(app.open(), qPrintable(app.error));
         QQuickWindow *window = app.window.get();
         CorvatUpdate &update = app.update;
+        QTRY_COMPARE(pageOf(*window), QStringLiteral("bindScreen"));
+        // Only now: the page on show means that its home is there.
         auto *home = window->findChild<QQuickItem *>(QStringLiteral("home"));
-        QTRY_COMPARE(pageOf(*window), QStringLiteral("bindScreen"));
+        QVERIFY(home);
         QCOMPARE(home->mapToScene({0, 0}).y(), 0.0);
 
         update.state = CorvatUpdate::State::ready;
         update.notify();
-        auto *bar = window->findChild<QQuickItem *>(QStringLiteral("update-bar"));
-        QTRY_VERIFY(bar && bar->isVisible() && bar->height() > 0);
+        QQuickItem *bar = nullptr;
+        QTRY_VERIFY((bar = shownBar(*window, QStringLiteral("update-bar"))));
         QTRY_COMPARE(home->mapToScene({0, 0}).y(), bar->height());
         QVERIFY(window->grabWindow().save(QmlScene::shotDir() + QStringLiteral("/app-update-bar.png")));
 
@@ -174,10 +186,11 @@
         QQuickWindow *window = app.window.get();
         CorvatUpdate &update = app.update;
         QTRY_COMPARE(pageOf(*window), QStringLiteral("bindScreen"));
-        auto *bar = window->findChild<QQuickItem *>(QStringLiteral("test-server-bar"));
-        QTRY_VERIFY(bar && bar->isVisible() && bar->height() > 0);
-
-        QQuickItem *bind = QmlScene::findIn(window->contentItem(), QStringLiteral("bindScreen"));
+        QQuickItem *bar = nullptr;
+        QTRY_VERIFY((bar = shownBar(*window, QStringLiteral("test-server-bar"))));
+
+        QQuickItem *bind = nullptr;
+        QTRY_VERIFY((bind = QmlScene::findIn(window->contentItem(), QStringLiteral("bindScreen"))));
         QVERIFY(QMetaObject::invokeMethod(bind, "openConnectionSettings"));
         QQuickItem *page = nullptr;
         QTRY_VERIFY((page = QmlScene::findIn(window->contentItem(), QStringLiteral("connectionSettingsScreen"))));
